The fault injector tests look at one write at a time: each `Send` drains the outbox before the next bytes arrive, and the clock stands still. Nothing pins down what happens to replies that still wait when time passes, another write comes, the device vanishes or a new host session begins. `NewSession`, `Silenced` and `LastDue` have no checks here either. Please cover these situations, including a line that arrives in two writes, so that a regression in reply order, in timing or in what one host leaves behind for the next is caught. Existing checks must stay as they are.

The weak point is the fixture's `Send`. It reads the clock, passes the bytes to `Take`, and immediately returns `Wire(outbox_, now)`, which empties the outbox. That suits a table of single writes, but it means that no reply is still waiting when the next bytes arrive. Yet a late or trickled reply exists precisely to wait, and the interesting mistakes are the ones made while it does.

An example shows what this hides. With `late=500,on=status`, I send `Axis1:SB3?`, move the clock by 200 ms and send `Axis1:Position?`. Through today's `Send`, the first call gives `1\r` at 500 ms and the second gives `0\r` at 1 ms after its own arrival, which is 201 ms after the first write. The position appears to overtake the status reply, only because the helper has already taken the status reply out of the outbox.

So I want to separate arrival from draining. A new helper, `Arrive`, calls `Take` at the clock's present time and stores the withdrawal, and leaves the outbox alone. `Send` then becomes `Arrive` followed by `Wire` from the same clock. Since `FakeClock` only moves when a test advances it, reading `Now()` twice in `Send` gives the same time point, and the callers of `Send` get what they get today.

I considered giving `Send` a flag that says whether to drain, or having the new tests call `injector_->Take` directly. A flag would make the returned vector meaningless in one of its two modes. Direct calls would repeat the clock and outbox arguments in every test and would bypass `withdrawal_`, which the vanish test needs. A separate helper keeps both meanings plain, and the comment on `withdrawal_` moves into it because that is now where the member is overwritten.

With `Arrive`, the example above becomes a real check. Both writes queue first, and then `Wire` is asked for everything from the first write on. The expected wire is a single piece, `1\r0\r` at 500 ms: the position would be due at 201 ms, but the outbox promises that a late piece holds back the rest, and pieces that share a time come out as one.

The trickle deserves its own case, because there the outbox has already given something away. With `trickle=100,on=position`, the `0` is due at 1 ms and the carriage return at 101 ms. The test sends the `0`, and a status query arrives at 50 ms whose reply would be due at 51 ms. It must not slip in between the two bytes of the position, so the remaining wire is `\r1\r` at 101 ms. A host reading that sees two whole lines, whereas the wrong order would give it a garbled number.

The third timing case is a line cut in two. `late` is described as running from when the query came, and `Take` handles a line when the bytes complete it. If `Axis1:SB` arrives at 0 ms and `3?\r` at 1000 ms, then with `late=300` the reply belongs at 1300 ms, not at 300 ms. I also check that `Lines()` is 0 after the first half and 1 after the second, since `after=` counts lines, and a fragment must not use one up.

For vanish, the injector's contract says that what the outbox holds is the device's to drop. The test lets a status reply wait under `late=500`, then sends `MotionAll?`, which sets off the vanish 50 ms later. The outbox must still hold exactly the two bytes of `1\r`: the lost line adds nothing, and the injector takes nothing out. The test then plays the device's part, clearing the outbox and calling `Returned` after 100 ms. The next position query is answered at 1 ms; had the old reply stayed queued, it would be held back until 500 ms after the first write.

A new host session is the other moment when waiting replies matter. The contract of `NewSession` has two parts: the dropped bytes are noted in the log when there are any, and an unfinished line of the earlier host is forgotten. The caller passes the number of bytes, so I add a small helper, `NextHost`, which takes `Size()` before `Clear()` and hands it on. That order matters, because `Clear()` sets the size to zero, and the note would then never be made.

The session test leaves both kinds of remains behind at once: two waiting replies, four bytes in all, and the fragment `Axis1:Posi`. After the handover, a complete position query must give `0\r` at 1 ms. If the fragment survived, the line would read `Axis1:PosiAxis1:Position?` and get no position. If the replies survived, the answer would still be held behind the late status reply. One expectation therefore catches both faults.

I am careful about how much of the log to fix. The declaration does not give the wording of the session note, so the test only asks that the text added to the log contains the mark `! ` that `Note` writes. For the second handover, when the outbox is empty and no fragment is left, it asks that the log stays exactly the same. This distinguishes the two cases without tying the test to a sentence that I would have to guess.

Counters must not start over with the host. `Lines()` counts what the injector has received so far, so it reads 3 after the session test's three complete lines. `Silenced()` gets a test with `silent,on=status,times=2`: one status reply is kept back before the handover and one after it, and the third goes out as `1\r`. That shows that the position beside a silenced reply is not counted, and that `times=` spans sessions. The declaration mentions no resetting of rules, so I take this to be the intended behaviour.

`LastDue` fits the same subject, because it says when the replies that still wait will be done. It belongs in the existing `Outbox` tests, where the pieces are already set up. It should be empty at the start and after `Clear()`. It should be 10 ms once `c` has been pushed for 5 ms behind `ab`, since `c` takes the later time. It should be 20 ms after `d`, and stay there when an empty piece is pushed for 30 ms. In the flood test, it should stay at `t0` although a flood of no bytes is pushed for 5 ms later.

None of this calls for a change in the simulator. The expectations rest on the declared behaviour of the injector and the outbox, and on reply values that the existing cases already fix, such as `1` for `SB3?` and `0` for a fresh position. The existing checks remain as they stand, and the new ones are added beside them. What still has to be checked by running is the handover without anything to drop, where I rely on the description of `NewSession` alone.

@@ -85,13 +85,24 @@
   void Start(const std::vector<std::string>& faults) {
     injector_ = std::make_unique<sim::FaultInjector>(server_, log_, Rules(faults), 1ms);
   }
-  // The bytes arrive now; what goes out for them, from now.
+  // The bytes arrive now; what goes out for them stays queued, for a test in which something else
+  // happens while the replies wait.
+  void Arrive(std::string_view bytes) {
+    // Overwritten by each arrival, so withdrawal_ speaks of the latest bytes only. It is empty
+    // when the device stays.
+    withdrawal_ = injector_->Take(bytes, clock_.Now(), outbox_);
+  }
+  // The bytes arrive now; everything that is then queued, from now.
   std::vector<Sent> Send(std::string_view bytes) {
-    const sim::TimePoint now = clock_.Now();
-    // Overwritten by each Send, so withdrawal_ speaks of the latest bytes only. It is empty when
-    // the device stays.
-    withdrawal_ = injector_->Take(bytes, now, outbox_);
-    return Wire(outbox_, now);
+    Arrive(bytes);
+    return Wire(outbox_, clock_.Now());
+  }
+  // Another host begins a session: what waits for the earlier one is dropped, and the injector is
+  // told how many bytes that was.
+  void NextHost() {
+    const std::size_t dropped = outbox_.Size();
+    outbox_.Clear();
+    injector_->NewSession(dropped);
   }
   std::string Log() const { return test_support::ReadFileText(root_.File("sim.log")); }
 
@@ -227,6 +238,41 @@
             (std::vector<Sent>{{500ms, "1\r0"}, {600ms, "\r"}}));
 }
 
+TEST_F(FaultInjectorTest, ALateReplyHoldsBackTheRepliesToLaterWrites) {
+  Start({"late=500,on=status"});
+  const sim::TimePoint from = clock_.Now();
+  Arrive("Axis1:SB3?\r");
+  clock_.Advance(200ms);
+  // By itself this reply would be due at 201 ms, but the status reply is still waiting.
+  Arrive("Axis1:Position?\r");
+  EXPECT_EQ(Wire(outbox_, from), (std::vector<Sent>{{500ms, "1\r0\r"}}));
+}
+
+TEST_F(FaultInjectorTest, ATrickleUnderWayIsNotBrokenByALaterReply) {
+  Start({"trickle=100,on=position"});
+  const sim::TimePoint from = clock_.Now();
+  Arrive("Axis1:Position?\r");
+  clock_.Advance(1ms);
+  EXPECT_EQ(outbox_.Due(clock_.Now()), "0");
+  outbox_.Sent(1);
+  clock_.Advance(49ms);
+  // Due at 51 ms by itself, in the middle of the position: it waits for the carriage return.
+  Arrive("Axis1:SB3?\r");
+  EXPECT_EQ(Wire(outbox_, from), (std::vector<Sent>{{101ms, "\r1\r"}}));
+}
+
+TEST_F(FaultInjectorTest, ALateReplyIsTimedFromTheWriteThatEndsItsLine) {
+  Start({"late=300"});
+  const sim::TimePoint from = clock_.Now();
+  Arrive("Axis1:SB");
+  EXPECT_TRUE(outbox_.Empty());
+  EXPECT_EQ(injector_->Lines(), 0u) << "half a line was counted";
+  clock_.Advance(1000ms);
+  Arrive("3?\r");
+  EXPECT_EQ(injector_->Lines(), 1u);
+  EXPECT_EQ(Wire(outbox_, from), (std::vector<Sent>{{1300ms, "1\r"}}));
+}
+
 TEST_F(FaultInjectorTest, VanishLosesItsLineAndTheRestButKeepsWhatCameBefore) {
   Start({"vanish=3000,on=motion"});
   // The first Position sets 7 and has no reply, the query reads it back, and MotionAll? takes the
@@ -272,6 +318,51 @@
   EXPECT_NE(Log().find("this line is lost, for good\n"), std::string::npos) << Log();
   EXPECT_EQ(Send("Stop 0\r"), std::vector<Sent>{});
   EXPECT_FALSE(withdrawal_) << "times=1";
+}
+
+TEST_F(FaultInjectorTest, AVanishLeavesTheWaitingRepliesToTheDevice) {
+  Start({"late=500,on=status", "vanish=100,on=motion"});
+  Arrive("Axis1:SB3?\r");
+  EXPECT_FALSE(withdrawal_);
+  clock_.Advance(50ms);
+  Arrive("MotionAll?\r");
+  ASSERT_TRUE(withdrawal_);
+  // The lost line queues nothing, and the status reply is not the injector's to drop.
+  EXPECT_EQ(outbox_.Size(), 2u);
+  outbox_.Clear();
+  clock_.Advance(100ms);
+  injector_->Returned();
+  // Still before the 500 ms of the dropped reply, which must not hold this one back.
+  EXPECT_EQ(Send("Axis1:Position?\r"), (std::vector<Sent>{{1ms, "0\r"}}));
+}
+
+TEST_F(FaultInjectorTest, ANewSessionStartsWithoutTheRemainsOfTheEarlierOne) {
+  Start({"late=500,on=status"});
+  // Two replies that wait and the beginning of a line.
+  Arrive("Axis1:SB3?\rAxis1:Position?\rAxis1:Posi");
+  ASSERT_EQ(outbox_.Size(), 4u);
+  const std::string before = Log();
+  clock_.Advance(100ms);
+  NextHost();
+  EXPECT_NE(Log().substr(before.size()).find("! "), std::string::npos)
+      << "dropped replies were not noted";
+  EXPECT_EQ(Send("Axis1:Position?\r"), (std::vector<Sent>{{1ms, "0\r"}}));
+  EXPECT_EQ(injector_->Lines(), 3u);
+  // Everything has been sent by now, so the next session has nothing to note.
+  const std::string after = Log();
+  NextHost();
+  EXPECT_EQ(Log(), after);
+}
+
+TEST_F(FaultInjectorTest, SilencedRepliesAreCountedAcrossSessions) {
+  Start({"silent,on=status,times=2"});
+  EXPECT_EQ(injector_->Silenced(), 0u);
+  EXPECT_EQ(Send("Axis1:SB3?:Position?\r"), (std::vector<Sent>{{1ms, "0\r"}}));
+  EXPECT_EQ(injector_->Silenced(), 1u);
+  NextHost();
+  // The first of these is the second of times=2; the other one is answered again.
+  EXPECT_EQ(Send("Axis1:SB3?\rAxis1:SB3?\r"), (std::vector<Sent>{{1ms, "1\r"}}));
+  EXPECT_EQ(injector_->Silenced(), 2u);
 }
 
 // A flood goes out in order with what is queued around it, in parts, and is never held
@@ -331,6 +422,7 @@
   // the end although the loop never reaches t0 + 5 ms.
   outbox.PushFlood(t0 + 5ms, 0);
   EXPECT_EQ(outbox.Size(), 70003u);
+  EXPECT_EQ(outbox.LastDue(), t0) << "the empty flood was queued";
   std::string wire;
   for (std::string_view part = outbox.Due(t0); !part.empty(); part = outbox.Due(t0)) {
     // 999 does not divide the parts evenly, so the flood must go on from the very byte where the
@@ -348,11 +440,15 @@
   const sim::TimePoint t0{};
   EXPECT_TRUE(outbox.Empty());
   EXPECT_FALSE(outbox.NextDue());
+  EXPECT_FALSE(outbox.LastDue());
   outbox.Push(t0 + 10ms, "ab");
   outbox.Push(t0 + 5ms, "c");  // no sooner than what is before it
+  EXPECT_EQ(outbox.LastDue(), t0 + 10ms);
   outbox.Push(t0 + 20ms, "d");
-  // An empty piece is not queued: the size below is 4, for "ab", "c" and "d".
+  // An empty piece is not queued: the size below is 4, for "ab", "c" and "d", and the last bytes
+  // are still those of "d".
   outbox.Push(t0 + 30ms, "");
+  EXPECT_EQ(outbox.LastDue(), t0 + 20ms);
   EXPECT_EQ(outbox.NextDue(), t0 + 10ms);
   EXPECT_EQ(outbox.Due(t0 + 9ms), "");
   // "c" was asked for at 5 ms but takes the time of "ab" before it, and so the two go out as one.
@@ -370,6 +466,7 @@
   outbox.Clear();
   EXPECT_TRUE(outbox.Empty());
   EXPECT_EQ(outbox.Size(), 0u);
+  EXPECT_FALSE(outbox.LastDue());
   EXPECT_EQ(outbox.Due(t0 + 1h), "");
 }
 
